After a system call, the tree watch in the crash tests can give a wrong answer. It reports a store that an earlier look already reported. It reports a change when a watched page was a hole and has merely been read. If the call shortened a mapped file, the check itself can die with a bus error. If a file was replaced by another with equal contents, the watch keeps looking at the old one. A look after a system call should report what is new since the previous look, survive a shrinking file and follow replaced files, so that crash points are neither repeated nor lost.

The watch has two ways to look. `changed` is the cheap one: it compares stored page copies with the shared mapping through `memcmp`, and refreshes each copy that differs. `changedBySystemCall` calls `changed` first, then builds a fresh `TreeImage` and compares it with `last_`. The kill harness picks between them by the kind of stop, and it probably skips a stop for which the answer is false. A wrong true therefore costs a repeated crash run, and a wrong false loses a crash point.

The first fault is that the two looks keep separate baselines. `changed` refreshes `file.copy` but leaves `last_` alone, and `last_` moves only when `changedBySystemCall` finds a difference. A store that `changed` has already reported is therefore still missing from `last_`, and the next look after a system call finds it a second time.

Take a file of 8192 bytes whose page 0 is watched and starts with the byte 1. A store turns that byte into 2, and `changed` returns true and refreshes the copy. Then the process makes a system call that touches no file. At present `changed` returns false this time, but the fresh image holds 2 while `last_` holds 1, so `changedBySystemCall` returns true for a call that did nothing. Once `changed` also puts the page into `last_`, the two images agree and the answer is false.

The second fault comes from holes. The watch also keeps copies of the hot pages it was given, and such a page may still be a hole in the file. On a memory-backed file system, reading a hole through a shared mapping gives the page memory, filled with zeros. The comment in `watchesAll` already says this: a page that somebody has only read has memory as well. `last_` is taken before `map` runs, so it lacks such a page, while the next fresh image contains it.

Suppose page 1 is hot and a hole at construction. `last_` has no entry for it, and taking the copy probably turns it into a data page of 4096 zero bytes. The first `changedBySystemCall` then sees an extra page in the new image and returns true, although nobody wrote anything. If pages of zeros are left out of both images, page 1 is absent from both, and the answer is false.

The third fault is the order of the calls. If the system call was an `ftruncate` to a smaller size, the old mapping reaches past the end of the file, and touching a page that lies wholly beyond the end raises SIGBUS. With the 8192-byte file cut to 4096 and page 1 watched, the `memcmp` inside `changed` reads that page before anything has noticed the new size. The test process dies instead of reporting the change. The fresh image is built from the files themselves, so comparing it first shows 4096 against 8192 bytes, and `map` can then replace the mapping without reading through the old one.

That raises the question of whether `changedBySystemCall` still needs `changed` at all. I think it does not. Once `changed` carries its findings into `last_`, the image and the copies describe the same state, so a watched page that differs from its copy also differs between the two images. The one case that looks like an exception is a page of zeros missing from `last_`, but its copy is zeros too, so both comparisons call it unchanged. Dropping the call removes the SIGBUS and loses no detection.

The fourth fault is narrower. `Mapped` has an `inode` field, but the decision to map again rests on `now != last_` alone. If one system call puts another file with equal contents under the same name, for example an exchange of two identical files or a rename from outside the folder, the images are equal and the mapping stays on the old file. From then on `changed` compares against a file that the watched process may no longer write to, and it misses the stores to the new one.

To cover this, I compare the inode at each mapped path with the recorded one and call `map` when they differ. The old mapping keeps its inode alive, so the number cannot be reused for the replacement while we hold it. The return value stays false in this case, because a crash at that point leaves the same sizes and bytes behind. If `stat` fails, I treat the file as replaced, which leads to nothing worse than mapping again.

I considered leaving pages of zeros out in `TreeImage::of` itself. That would also change what `become` writes and what other users of an image get, and the fault belongs to the watch. A small helper, `contentsOf`, that takes the image and erases such pages keeps the rule local. It also lets the defaulted comparison of `TreeImage` do the rest, so no tolerant comparison has to be written beside it. The constructor has to use the helper too, or the first comparison would set a filtered image against an unfiltered one.

`changed` has to respect the same rule when it updates `last_`. If a store clears a page completely, the page must be erased from the image, not stored as zeros, because the fresh image will not contain it. Otherwise `changed` would report the clearing and the next system call would report it again. The test for zeros is the one `watchesAll` spells out in a lambda, so I move it into `onlyZeros` and use it in all three places.

Another way to align the baselines would be to take a fresh `TreeImage` inside `changed`. That look is meant to run behind every instruction of another process, so reading the tree each time would be far too slow. Updating `last_` only for a page that `memcmp` found different costs nothing on the common path, and this is why the lookup by `file.path` belongs inside that branch and not at the top of the loop over files.

The cost after a system call changes little. The full image is already taken each time, and `changed` no longer runs there. What comes on top is a scan for zeros, which stops at the first nonzero byte of a page, and one `stat` for each mapped file. The signatures stay as they are, so callers need no change, but they will see fewer true answers where the tree has not moved.

Tests should pin down each of these cases on a small manager folder. After a reported store, `changedBySystemCall` should return false, and the same should hold after a store that clears a page. A watch with a hot hole should return false on its first look. Cutting a file from 8192 to 4096 bytes with page 1 watched should return true without a signal, and the look after that should return false. Finally, exchanging a mapped file with an identical one from outside the folder should return false, and a store to the new file should then make `changed` return true.

@@ -4,9 +4,10 @@
  * page that holds data, found with SEEK_DATA and SEEK_HOLE. become writes those pages into an
  * emptied folder and truncates each file to its size, so pages that were holes stay holes.
  * TreeWatch maps each file read-only and shared, and keeps copies of its data pages together with
- * the hot pages it was given. changed compares those copies with the mapping, while
- * changedBySystemCall also compares a fresh TreeImage with the last one and maps again when the
- * tree differs.
+ * the hot pages it was given. changed compares those copies with the mapping and carries what it
+ * finds into the last image, while changedBySystemCall compares a fresh image with the last one
+ * and maps again when the tree differs or a mapped file was replaced. Both images leave out pages
+ * of zeros, which read the same as holes.
  */
 #include <ZetSharedMem/EntityManager.h>
 
@@ -50,6 +51,24 @@
   private:
     int fd_;
 };
+
+// Whether the page that starts at `page` reads like a hole.
+bool onlyZeros(char const* page) {
+    return std::all_of(page, page + pageBytes, [](char byte) { return byte == 0; });
+}
+
+// The image that a watch compares: without the pages of zeros. A hole that somebody has only read
+// through a mapping has memory afterwards, so it would count as a data page although nobody wrote
+// to it. Example: a file with data in page 0 and a hole in page 1 gives page 0 alone, before and
+// after page 1 is read.
+TreeImage contentsOf(std::string const& manager) {
+    TreeImage image = TreeImage::of(manager);
+    for (auto& [name, file] : image.files) {
+        std::erase_if(file.pages,
+                      [](auto const& kept) { return onlyZeros(kept.second.data()); });
+    }
+    return image;
+}
 
 // Calls each with the path relative to the manager's folder and the full path, for regular files
 // at any depth. A folder that does not exist gives no calls.
@@ -141,9 +160,10 @@
 }
 
 // last_ is read from disk before map, so the first changedBySystemCall compares against the tree
-// as it stood at construction.
+// as it stood at construction. map then reads hot pages that may still be holes; contentsOf keeps
+// the memory that they get by it from looking like a change.
 TreeWatch::TreeWatch(std::string const& manager, Pages hot)
-    : manager_{manager}, hot_{std::move(hot)}, last_{TreeImage::of(manager)} {
+    : manager_{manager}, hot_{std::move(hot)}, last_{contentsOf(manager)} {
     map();
 }
 
@@ -192,7 +212,8 @@
 }
 
 // Every differing page is copied over rather than stopping at the first, so the next call reports
-// only later changes.
+// only later changes. The page goes into last_ as well, so that changedBySystemCall does not report
+// it a second time.
 bool TreeWatch::changed() {
     bool any = false;
     for (Mapped& file : files_) {
@@ -201,6 +222,13 @@
             char const* const now = file.at + page * pageBytes;
             if (std::memcmp(copy, now, pageBytes) != 0) {
                 std::memcpy(copy, now, pageBytes);
+                // As in contentsOf, a page that was cleared is left out and not kept as zeros.
+                auto& known = last_.files[file.path].pages;
+                if (onlyZeros(copy)) {
+                    known.erase(page);
+                } else {
+                    known[page].assign(copy, copy + pageBytes);
+                }
                 any = true;
             }
             copy += pageBytes;
@@ -209,14 +237,23 @@
     return any;
 }
 
-// changed runs first, so the page copies are refreshed even when the tree also changed. A
-// differing image covers sizes, files that came or went, and unwatched pages; map then builds the
-// copies afresh from the current contents.
+// The old mappings are not read here: the call may have shortened a file, and a mapped page that
+// lies wholly past the end raises SIGBUS. The images suffice, since changed keeps last_ in step
+// with the page copies. A differing image covers sizes, files that came or went, and the watched
+// and unwatched pages; map then builds the copies afresh from the current contents.
 bool TreeWatch::changedBySystemCall() {
-    bool any = changed();
-    auto now = TreeImage::of(manager_);
-    if (now != last_) {
-        any = true;
+    auto now = contentsOf(manager_);
+    bool const any = now != last_;
+    // Another file with the same contents may have taken the place of a mapped one. That is no
+    // change of the tree, but later stores go to the new file, so it has to be mapped instead. The
+    // old mapping keeps its inode in use, so the new file cannot have the same number.
+    fs::path const folder = folderOf(manager_);
+    bool const replaced = std::ranges::any_of(files_, [&](Mapped const& file) {
+        struct stat status {};
+        return ::stat((folder / file.path).c_str(), &status) != 0 ||
+               status.st_ino != file.inode;
+    });
+    if (any || replaced) {
         last_ = std::move(now);
         map();
     }
@@ -235,7 +272,7 @@
                    // One that somebody has only read has memory as well, of zeros.
                    return (page + 1) * pageBytes > file.bytes ||
                           std::ranges::find(file.pages, page) != file.pages.end() ||
-                          std::all_of(at, at + pageBytes, [](char byte) { return byte == 0; });
+                          onlyZeros(at);
                });
     });
 }
